The check in GpuTimer::beginPiece that decides whether a piece can be timed is hard to follow. One expression mixes the query limit, the free queries and the clock lookup, and a bitwise update of the whole-frame flag follows it. Please make the rule readable as separate cases, and make it obvious what an untimed piece does to its frame. Behaviour must stay exactly as it is.

beginPiece sets m_isTiming from a conjunction of two disjunctions. The first asks whether m_numQueries is below MostQueries or m_free holds more than one query. The second asks whether m_numQueries is above zero or hasClock() returns true. Both halves test m_numQueries, and the order of the operands in the second half is what keeps hasClock() from being called once queries exist. The comment has to explain three facts at once, and a reader has to work through the short-circuiting to confirm them.

The expression really describes two situations. When m_numQueries is 0, the first half is already true because 0 is below MostQueries, so the result is simply hasClock(). When m_numQueries is above 0, the second half is already true, so the result is only the question of room: either the limit is not reached, or two queries are free. I therefore want a small function next to hasClock() that returns hasClock() for a count of 0 and otherwise returns the limit check. Each comment can then stand beside the case it explains.

I make it a free function that takes the count and the vector of free queries, because a new member would have to be declared in the header, and the rule needs nothing else from the timer. Splitting the expression into two named booleans inside beginPiece would be shorter, but computing the clock boolean up front would need its own guard to avoid calling hasClock() for every piece. The early return provides that guard naturally. In beginPiece itself, m_isWhole &= m_isTiming only has an effect when m_isTiming is false, so I set m_isWhole to false inside the branch that returns. A later timed piece still cannot turn the flag back to true.

Take a first piece with m_numQueries at 0 and a counter with zero bits. Today the left half is true, hasClock() returns false, m_isTiming becomes false and m_isWhole is cleared. The new function goes straight to hasClock(), gets the same false, and the branch clears m_isWhole. Now take m_numQueries equal to MostQueries. With an empty m_free, both forms give false without calling hasClock(); with two free queries, both give true, and the piece gets its begin stamp.

The one assumption is that m_numQueries is never negative, since the present test is for above zero and mine is for equal to zero. It starts at 0 in the header and probably only counts generated queries, so the two tests should agree. Tests should pin down that the clock is looked up only while the count is 0, that a piece at the limit needs two free queries, and that one untimed piece keeps its frame from being whole even when a timed piece follows. Nothing changes for FrameMeter, which keeps calling endFrame and takeAnswer as it does now.

@@ -14,6 +14,17 @@
     glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
     // A timestamp counter with zero bits means the implementation has no clock to read.
     return bits > 0;
+}
+
+// Whether a piece, which needs two queries, can be timed: numQueries were made so far, and
+// freeQueries are those of them that can be reused.
+bool canTimePiece(int numQueries, const std::vector<GLuint>& freeQueries)
+{
+    // The clock is queried only while no queries exist, since having made any means it was there.
+    if (numQueries == 0)
+        return hasClock();
+    // Below the limit new queries can be made; from there on, both have to be free ones.
+    return numQueries < MostQueries || freeQueries.size() > 1;
 }
 
 std::int64_t resultOf(GLuint query)
@@ -54,12 +65,12 @@
 
 void xsg::GpuTimer::beginPiece()
 {
-    // A piece needs two queries. The clock is queried only while no queries exist, since having
-    // made any means it was there. A piece that cannot be timed makes the frame not whole.
-    m_isTiming = (m_numQueries < MostQueries || m_free.size() > 1) && (m_numQueries > 0 || hasClock());
-    m_isWhole &= m_isTiming;
-    if (!m_isTiming)
+    m_isTiming = canTimePiece(m_numQueries, m_free);
+    if (!m_isTiming) {
+        // A piece that cannot be timed makes the frame not whole.
+        m_isWhole = false;
         return;
+    }
     m_pieces.push_back({takeQuery(), takeQuery()});
     glQueryCounter(m_pieces.back().begin, GL_TIMESTAMP);
 }
